The catalogue fuzz target says that what the user catalogue writes reads back, but it only checks that the written document parses. A writer that dropped an entry or garbled its name would pass unnoticed, and the user would lose that data at the next start. Please make the target read the written document as a user catalogue again, and fail when the number of user entries differs or when an entry's number, name, group, part number or info texts change.

The comment above the last step promises that what the user catalogue writes reads back, but the code beneath it keeps only a small part of that promise. It calls `VK40_UserLocoImagesDocument`, passes the result to `Xml_Parse`, and fails only if the parser rejects it. The tree in `again` is then ignored. Well-formed XML is a much weaker property than a faithful catalogue, because a document with no entries at all is also well-formed.

Suppose the table holds two user entries, Num 12 named "A & B" and Num 13 named "C", and the writer skips the second one. `Xml_Parse` still returns true and the target returns 0. With the new check, two entries are collected before writing and one after reading, so the target stops with "2 user entries held, 1 read back". If instead both entries survive but the first name comes back as "A ", today's code passes again, while the new comparison stops with "the name of user entry 12 reads back changed".

I read the document back through `VK40_ReadLocoImages` with user set to 1, rather than inspecting the elements of `again` by hand. The target then needs no knowledge of attribute names, and the check covers the writer and reader as the pair the program depends on. The entries have to be copied before the tables are reset, since `VK40_Catalogues_ResetImages` takes the loco-image table back to its placeholder. The copies are cheap enough, because copies of a `CataloguePicture` share the picture. The reset is needed because the reader appends: without it, the second collection would contain the old entries as well.

I compare entries by position. The reader is declared to append the images of the root element, and the writer presumably goes through the table in order, so both collections should have the same order. The size check comes first, which keeps the indexing into the second collection in range. Filtering on `user` leaves the blank entry 0 out on both sides, and an input without user entries simply compares two empty collections.

The comparison is limited to `Num` and five free-text members: `Name`, `Group`, `PartNum`, `Info01` and `Info02`. These are where quotes, ampersands and line breaks from an input matter, and `Xml_EscapeAttribute` is declared to make such attribute values read back unchanged. I leave `key` out on purpose, because it follows the order of loading and may rightly differ once the maker's entries are gone. Pixel equality is a separate question that depends on how pictures are encoded, so I do not mix it in here. It still has to be confirmed that the writer emits every user entry without a condition of its own; the description of `user` as "written back at exit" says it does.

The failure messages name the member and the entry's number, so that a crashing input points to the damaged text straight away. Seeds worth keeping in the corpus are a name with a quote and an ampersand, an info text with a line break, two entries sharing a number, and a document with no loco images. The description at the top of the target should also mention the new guarantee.

@@ -2,13 +2,39 @@
 // document (or, when that fails, entry by entry as a damaged user catalogue is) and
 // read as a symbol catalogue and as a loco-image catalogue of both layouts; the indexes are built and every frame shown once. Every table keeps its
 // placeholder at entry 0, and every frame has a picture (a damaged one the grey one).
+// The user's entries are then written as a document and read back: none is lost, and
+// none changes its number, name, group, part number or info texts.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "stationdata/catalogue_files.h"
+
+namespace {
+
+// The user's entries of the loco-image table, in table order.
+std::vector<VK40_LocoImage> UserEntries() {
+  std::vector<VK40_LocoImage> entries;
+  for (const VK40_LocoImage& e : VK40_LocoImages)
+    if (e.user == 1) entries.push_back(e);
+  return entries;
+}
+
+// Stops when an entry read back differs from the one held before in its number or texts.
+// The key is not compared: it follows the order of loading.
+void CheckReadBack(const VK40_LocoImage& held, const VK40_LocoImage& read) {
+  const std::string changed = " of user entry " + std::to_string(held.Num) + " reads back changed";
+  if (read.Num != held.Num) Fuzz_Fail("the number" + changed);
+  if (read.Name != held.Name) Fuzz_Fail("the name" + changed);
+  if (read.Group != held.Group) Fuzz_Fail("the group" + changed);
+  if (read.PartNum != held.PartNum) Fuzz_Fail("the part number" + changed);
+  if (read.Info01 != held.Info01 || read.Info02 != held.Info02) Fuzz_Fail("an info text" + changed);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   Fuzz_Init(argc, argv);
@@ -43,9 +69,16 @@
   for (const VK40_LocoImage& e : VK40_LocoImages)
     if (e.image_large.Valid() && (e.image_large.get().width != 279 || e.image_large.get().height != 92))
       Fuzz_Fail("a large picture of another size");
-  // What the user catalogue writes reads back.
+  // What the user catalogue writes reads back, entry by entry.
+  const std::vector<VK40_LocoImage> held = UserEntries();
   const std::string written = VK40_UserLocoImagesDocument("2024.01.02");
   XmlElement again;
   if (!Xml_Parse(written, again, error)) Fuzz_Fail("the written user catalogue does not parse: " + error.message);
+  VK40_Catalogues_ResetImages();
+  VK40_ReadLocoImages(again, 1, VK40_UserImagesInfo);
+  const std::vector<VK40_LocoImage> read = UserEntries();
+  if (read.size() != held.size())
+    Fuzz_Fail(std::to_string(held.size()) + " user entries held, " + std::to_string(read.size()) + " read back");
+  for (size_t i = 0; i < held.size(); ++i) CheckReadBack(held[i], read[i]);
   return 0;
 }
